The hostile value sweep promises that SQLite decides and nothing else happens. For a write that SQLite accepts, though, the test body checks nothing of its own about the rest of the database: it looks at the file only after queries and after refused single statements. An accepted hostile text that also touched another table could go unnoticed there. When a write is accepted and its text holds no semicolon, please check that it stayed within its operation: a row operation changes rows of at most one schema table and no set of tables, creating a table leaves the earlier ones and their rows alone, and dropping removes at most one table and alters nothing that remains.

The test is called SqliteDecidesAndNothingElseHappens, but the second half of that name holds only for some outcomes. The condition around IsUntouched() is true for operations that do not write, and for writes that are refused while their text has no semicolon. For an accepted write, !subject.operation->IsWrite() is false and !isAccepted is false, so the body looks at the file no further. Expect holds the operation against SQLite's own answer to the same statement. That shows agreement between the two, not that the statement kept to its purpose.

IsUntouched() cannot simply be demanded there, because an accepted write is supposed to change something. What can be demanded is a limit per kind of operation. A single UPDATE, DELETE or INSERT changes rows of one table at most and cannot create or drop a table. A single CREATE TABLE leaves existing tables and their rows alone. A single DROP TABLE removes one table at most. These limits come from SQL itself, so they hold whatever the hostile text turns the statement into, provided that it stays one statement.

The alternative is to compare with the contents recorded in the catalogue's Case. Those belong to the plain texts, however, and a hostile text in a key or in a condition legitimately leads to other rows. Predicting the exact result for each text would mean writing a second SQL interpreter, or asking SQLite again, which Expect already does. A limit that is independent of the text is weaker than an exact prediction, but it is a separate source of truth, and it cannot be wrong in the same way as the statement.

The check belongs in the HostileValuesTest fixture, because it needs the state before the sweep as well as the state after each text. The fixture can read the tables, their rows and the contents once when it is constructed, since the HostileTest base is complete by then; its constructor presumably makes the files that StartAfresh() restores. The operation is recognised by its member, which is the name of the Database function, so "CreateTable" and "DropTable" are the two special values and every other write is a row operation.

Take an Upsert whose text is "plain" and which SQLite accepts. Today isAccepted is true and isOneStatement is true, so the condition is false and the body checks nothing about the file. With the new branch, Tables() must equal the list from before, and the rows of contact or those of note must be the same as before. If both had changed, the test would fail with "rows of both tables have changed". Now take "x; DROP TABLE note": isOneStatement is false, so for a write neither branch applies, before or after. That is right, since several statements may do several things.

A text with a NUL needs no extra care. The semicolon is looked for in UpToNul(text), so one that stands behind the NUL does not count, and such a text falls under the new check when it is accepted. A refused single statement still goes to IsUntouched(), which is the stricter demand, and so does every query.

Two details keep the limits honest. For CreateTable I do not bound the number of new tables, because a column definition with AUTOINCREMENT makes SQLite add a table of its own; the check is only that all earlier tables remain and that contact and note keep their rows. For DropTable I cannot select from contact and note by name, since either may be gone. There I compare operations::Contents, which gives table names and rows, and require it to be a subset of what it was. A separate bound on the size of Tables() then ensures that no more than one table is missing.

The counts of accepted and refused texts, the points and the final expectation about both kinds stay as they are, so the sweep loses no check. The cost is a few extra queries for each accepted single write, which is small beside restoring both files for each text. The opening comment should state the new limit, because it is where a reader learns what the sweep promises.

@@ -1,5 +1,6 @@
 // Every hostile text in every place of a request: the statement holds it as it is, SQLite
-// decides, and nothing else happens.
+// decides, and nothing else happens. One accepted statement of a write stays with what its
+// operation is for: rows of one table, or the one table that it creates or drops.
 
 #include <map>
 #include <ostream>
@@ -42,7 +43,37 @@
   return places;
 }
 
-class HostileValuesTest : public HostileTest, public ::testing::WithParamInterface<Place> {};
+class HostileValuesTest : public HostileTest, public ::testing::WithParamInterface<Place> {
+ protected:
+  // What one accepted statement of a write has to leave alone, whatever its texts are.
+  void ExpectRestUntouched() const {
+    const std::string& member = GetParam().subject.operation->member;
+    if (member == "DropTable") {
+      EXPECT_THAT(operations::Contents(file), ::testing::IsSubsetOf(m_contents));
+      EXPECT_THAT(Tables(), ::testing::SizeIs(::testing::Ge(m_tables.size() - 1)));
+      return;
+    }
+    const bool isContactSame = RowsOf("contact") == m_contact;
+    const bool isNoteSame = RowsOf("note") == m_note;
+    if (member == "CreateTable") {
+      // How many are new is left open: AUTOINCREMENT brings a table of SQLite's own.
+      EXPECT_THAT(Tables(), ::testing::IsSupersetOf(m_tables));
+      EXPECT_TRUE(isContactSame && isNoteSame) << "rows of an earlier table have changed";
+    } else {
+      EXPECT_THAT(Tables(), ::testing::ElementsAreArray(m_tables));
+      EXPECT_TRUE(isContactSame || isNoteSame) << "rows of both tables have changed";
+    }
+  }
+
+ private:
+  Strings RowsOf(const std::string& table) const { return file.Rows("SELECT * FROM " + table); }
+
+  // As the file was made.
+  const Strings m_tables = Tables();
+  const Strings m_contents = operations::Contents(file);
+  const Strings m_contact = RowsOf("contact");
+  const Strings m_note = RowsOf("note");
+};
 
 TEST_P(HostileValuesTest, SqliteDecidesAndNothingElseHappens) {
   const operations::Subject& subject = GetParam().subject;
@@ -54,10 +85,13 @@
         Expect(*subject.operation, subject.own->texts.With(GetParam().slot, text)).code == 0;
     ++accepted[isAccepted];
     ++points::Count("texts", isAccepted ? "accepted" : "refused");
-    // A statement is done whole or not at all; several of them are not.
+    // A statement is done whole or not at all; several of them are not. One that is done
+    // does the work of its operation and no other.
     const bool isOneStatement = UpToNul(text).find(';') == std::string::npos;
     if (!subject.operation->IsWrite() || (!isAccepted && isOneStatement)) {
       EXPECT_TRUE(IsUntouched());
+    } else if (isOneStatement) {
+      ExpectRestUntouched();
     }
   }
   if (test_numbers::Stride() == 1) {  // others may be all of a kind
